next_code_point and char_at silently misread malformed UTF-8. A bad or cut-off sequence yields a made-up code point, can swallow the valid character after it, and can leave the position past the end of the text. They should report U+FFFD for such a sequence and step over the same bytes that utf8_lossy replaces, so reading and repair agree. Results for valid text must not change.

next_code_point takes the sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0 up, otherwise 2. The loop then folds the low six bits of each following byte into c without asking whether that byte is a continuation byte. Its only check is `pos + i < text.size()`, which stops the reading but not the advance, because `pos += len` always adds the full length. That is why char_at has to clamp end afterwards.

The results look like real characters, so a caller has no sign that anything went wrong. For the bytes C2 20, c starts as 2 and the space contributes 0x20, which gives U+00A0, a no-break space that is not in the text. The real space is consumed along the way. For E2 82 followed by 'b', the result is U+20A2 and the 'b' disappears. For a text that is just E2 82, the function returns U+0082 and pos ends at 3, one past the size.

The file already has sequence_length, which validation and lossy repair share, so the readers should ask it too instead of gaining a second set of range rules. It returns 0 for an invalid sequence and reports through max_valid how many bytes form the valid prefix. Advancing by max_valid, or by one byte when it is 0, is the step that repair takes, so walking malformed text gives the same code points as walking its repaired copy. With this, C2 20 gives U+FFFD and then the space, E2 82 'b' gives U+FFFD and then 'b', and the lone E2 82 gives U+FFFD with pos at 2. Throwing would be the other option, but the readers run inside character loops, and U+FFFD is already how this code marks bad bytes.

Valid text keeps its results: the checker returns the same length that the lead byte implies, and the payload arithmetic stays as it is. C3 A9 is still U+00E9. The cost is a range check per non-ASCII character, while bytes returned directly as b0 skip it. A genuine U+FFFD in the text also returns U+FFFD, so the value alone does not prove an error; is_valid_utf8 remains the way to find out. Callers still have to pass a pos inside the text.

Since the advance now stays within the text, the clamp in char_at has no purpose and can go, and for a malformed sequence the view covers only its bad bytes. The opening comment says that the readers do no check, so it has to change as well. Tests should pin the code point and the new pos for C2 20, E2 82 'b' and a trailing E2 82, and for C0 AF, where each byte should give its own U+FFFD, as repair does. They should also check char_at on the same inputs, and one valid character of each length.

@@ -1,7 +1,7 @@
 /*
- * Checks, repairs and walks UTF-8 text. Validation and lossy repair share one sequence checker, so
- * they agree on which bytes are invalid. The code point and character readers do no such check:
- * they trust the lead byte and need text that is already valid.
+ * Checks, repairs and walks UTF-8 text. Validation, lossy repair and the code point and character
+ * readers share one sequence checker, so they agree on which bytes are invalid. The readers step
+ * over an invalid sequence just as the repair does, and report it as U+FFFD.
  */
 #include "utils/utf8.h"
 
@@ -97,11 +97,19 @@
     ++pos;
     return b0;
   }
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+  std::size_t max_valid;
+  const std::size_t len = sequence_length(p, text.size() - pos, max_valid);
+  if (len == 0) {
+    // The same step as in utf8_lossy, so both see the same characters: C2 20 is one U+FFFD and
+    // then a space, not the U+00A0 that the payload bits of the two bytes would add up to.
+    pos += max_valid == 0 ? 1 : max_valid;
+    return 0xFFFD;
+  }
   // Keeps the lead byte's payload bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives U+00E9.
   char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < len && pos + i < text.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  for (std::size_t i = 1; i < len; ++i) {
+    c = (c << 6) | (p[i] & 0x3F);
   }
   pos += len;
   return c;
@@ -109,10 +117,9 @@
 
 std::string_view char_at(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
+  // Stays within text even when text ends inside the sequence; an invalid sequence yields the
+  // bytes that utf8_lossy replaces by one U+FFFD.
   next_code_point(text, end);
-  // next_code_point adds the full length even when text ends inside the sequence, so end can lie
-  // past it.
-  if (end > text.size()) end = text.size();
   return text.substr(pos, end - pos);
 }
 
